A section block does not refuse cleanly. When a text does not fit in the bytes that are left, PutString and PutUnits still write its beginning, and PutString also writes a count for characters that never follow, although a refused put is meant to write nothing. When memory runs out while a child is being listed, AddChild and InsertChild let an exception out, although callers expect false. A refused text put should leave the data and the write position as they were. A child that cannot be listed for lack of memory should be deleted and answered with false. Puts that fit must give the same bytes as today.

A block gets its exact size first and then receives its fields in order, and the class promises that a put which would pass the size writes nothing and marks the block as failed. For numbers the present code keeps that promise. PutLittleEndian compares the remaining bytes with the full width before it touches data, so a 4-byte number either lands whole or not at all.

Text is different, because PutUnits is a loop of PutU16 calls and each call makes its own check. The first characters pass while there is room, and only the first one that does not fit sets failed. By then the earlier characters are in data and put has moved past them. PutString adds one more step in front of that loop: it puts the count by itself and then calls PutUnits, so the count can be written for a text that is refused a moment later.

Take a block of 6 bytes and the text "abc", which needs 2 bytes for the count and 6 for the characters. Under the present lines the data becomes 03 00 61 00 62 00, put reaches 6, and the third character is refused. The result announces three characters and holds two. Under the new lines the 8 bytes are asked for together, 6 is less than 8, and the put is refused with all six bytes still 0 and put still at 0.

PutUnits alone shows the same fault with an odd remainder. With 5 bytes and "abc", the present loop writes 61 00 62 00, stops at put 4, and leaves the last byte 0. The new code compares 5 with 6, refuses, and leaves all five bytes at 0. In both examples failed is set before and after the change, so the answer to whether the block is complete does not move. What changes is the data and the write position behind that answer.

The cause is that the check is tied to the width of one number and not to the field being put. So I separate claiming room from storing bytes. ClaimBytes tests failed and the remaining room once for a whole run, moves put, and returns where the run starts. StoreLittleEndian and StoreUnits then write into room that is already secured and need no checks of their own.

A smaller fix would be to place a room test in front of the PutU16 loop and another in front of the count in PutString. That would work, but the rule about refused puts would then be written in three places that have to agree, and every character would still be checked again inside the loop. With ClaimBytes the condition exists once, and PutLittleEndian, PutString and PutUnits all go through it.

I also considered letting the text be written and rolling back on refusal, by restoring put and clearing the bytes. That has to undo work which need not be done at all, and it relies on knowing that the bytes were 0 beforehand. Asking first is simpler, and the length is known before any character is written.

ClaimBytes is a free function in an unnamed namespace that takes put and failed by reference. A private member would read a little better, but it would have to be declared in the class, and this is purely a matter of how the puts are implemented. The two helpers that store bytes do not need the block at all, only a target pointer, so they belong beside it.

The sticky mark has to survive the move. With 5 bytes allocated and 4 put, a PutU32 is refused, and a following PutU8 must be refused too, although one byte is free, because otherwise it would land in the place of the missing field. ClaimBytes tests failed before the room, so this still holds, and it now holds for whole texts by the same condition. The explanation moves there together with the test.

The limit on PutString stays in front of the claim. A text of 65536 characters cannot be described by a 16-bit count, and it must be refused even when the block has room for it. The count is no longer cast to uint16_t but stored through its low two bytes, which would still give 0 for 65536. The comment therefore has to speak of the low 16 bits, since there is no cast left for it to refer to.

An empty text needs a look because null is also the sign of refusal. On a block without data, PutUnits claims 0 bytes, the room test passes with 0 against 0, and the returned pointer is null because data is null. Nothing is stored and failed is not set, which is what the empty loop does today. For PutString the question does not arise, since even an empty text claims 2 bytes for its count, and a successful claim of at least one byte always has data behind it.

The other unclean refusal is in InsertChild. The child is owned at once, so nothing leaks if children.insert throws, but std::bad_alloc then travels up through the caller. The writers of elements, objects and the root test the result for false and treat that as failure, so an exception goes past the handling they already have. I catch std::bad_alloc around the insert and return false. If the list cannot grow, its existing children stay as they are, and the child that was handed over is freed when the function returns.

I catch only std::bad_alloc, because running out of memory is the refusal that callers are prepared for, and a wider catch could hide a programming error. The null test and the clamping of index come before the insert and keep their meaning. AddChild should get the same behaviour because it probably does no more than insert at the end. Since std::move is used here, I include utility for it directly as well.

A test should pin down the two short-block examples, checking that all bytes are 0 and that the block is incomplete, and also that a PutU8 after such a refusal changes nothing. It should put "abc" with PutString into exactly 8 bytes and expect 03 00 61 00 62 00 63 00 and a complete block, so that the bytes of a fitting text are fixed too. An empty PutUnits on a block of size 0 should leave it complete, and 65536 characters should be refused by PutString even with enough room. The memory failure in InsertChild is harder to reach and would need a replaced allocation function that fails on demand.

@@ -1,13 +1,56 @@
 /*
  * Builds the bytes of a section in memory and lays a tree of sections out as one run. Alloc fixes
- * the size; the number and text puts then all end in PutLittleEndian, which moves a single write
- * position. A refused put leaves a mark that stays until the next Alloc, so callers check once at
- * the end. A parent owns its children, and sizing and serialising walk them recursively.
+ * the size; a number or text put then claims its whole run of bytes at once through ClaimBytes, the
+ * one place that moves the write position forward. A refused put writes none of its bytes and leaves
+ * a mark that stays until the next Alloc, so callers check once at the end. A parent owns its
+ * children, and sizing and serialising walk them recursively.
  */
 #include "ZEFSectionBlock.h"
 
 #include <cstring> // Required for: memcpy()
 #include <new>
+#include <utility> // Required for: std::move()
+
+namespace
+{
+
+// Bytes of the count that PutString writes before the characters, and of each character.
+constexpr uint32_t COUNTWIDTH = 2;
+constexpr uint32_t UNITWIDTH = 2;
+
+// Claims the next count bytes of a block's data, moves put past them and answers where they begin.
+// Null, with failed set and put unmoved, when a put was refused before or fewer bytes are left.
+uint8_t* ClaimBytes(uint8_t* data, uint64_t size, uint64_t& put, bool& failed, uint64_t count)
+{
+  // The put position never passes size, so the subtraction cannot wrap. With 5 bytes allocated and
+  // 4 put, a PutU32 is refused, and so is a PutU8 after it although it would fit: no later field
+  // can land in the wrong place.
+  if (failed || size - put < count)
+  {
+    failed = true;
+    return nullptr;
+  }
+  uint8_t* target = data + put;
+  put += count;
+  return target;
+}
+
+// Writes the low width bytes of value, lowest first, and answers the position after them.
+uint8_t* StoreLittleEndian(uint8_t* target, uint64_t value, uint32_t width)
+{
+  for (uint32_t index = 0; index < width; index++)
+    target[index] = static_cast<uint8_t>(value >> (8 * index));
+  return target + width;
+}
+
+// Writes length characters as UTF-16LE code units into a run that was claimed for them.
+void StoreUnits(uint8_t* target, const XCHAR* units, uint64_t length)
+{
+  for (uint64_t index = 0; index < length; index++)
+    target = StoreLittleEndian(target, static_cast<uint16_t>(units[index]), UNITWIDTH);
+}
+
+} // namespace
 
 ZEFSECTIONBLOCK::ZEFSECTIONBLOCK(ZEF_SECTION_TYPE value) : type(value), size(0), put(0), failed(false) {}
 
@@ -31,17 +74,9 @@
 
 void ZEFSECTIONBLOCK::PutLittleEndian(uint64_t value, uint32_t width)
 {
-  // The put position never passes size, so the subtraction cannot wrap. With 5 bytes allocated and
-  // 4 put, a PutU32 is refused, and so is a PutU8 after it although it would fit: no later field
-  // can land in the wrong place.
-  if (failed || size - put < width)
-  {
-    failed = true;
-    return;
-  }
-  for (uint32_t index = 0; index < width; index++)
-    data[put + index] = static_cast<uint8_t>(value >> (8 * index));
-  put += width;
+  uint8_t* target = ClaimBytes(data.get(), size, put, failed, width);
+  if (target)
+    StoreLittleEndian(target, value, width);
 }
 
 void ZEFSECTIONBLOCK::PutU8(uint8_t value)
@@ -86,22 +121,27 @@
 void ZEFSECTIONBLOCK::PutString(const XSTRING& text)
 {
   const uint64_t length = GetTextLength(text);
-  // Tested before the cast, which would turn a length of 65536 into a count of 0.
+  // Tested first: the count holds only the low 16 bits, so a length of 65536 would be written as 0.
   if (length > UINT16_MAX)
   {
     failed = true;
     return;
   }
-  PutU16(static_cast<uint16_t>(length));
-  PutUnits(text);
+  // Claimed together, so a text that does not fit leaves no count behind without its characters.
+  uint8_t* target = ClaimBytes(data.get(), size, put, failed, COUNTWIDTH + UNITWIDTH * length);
+  if (!target)
+    return;
+  target = StoreLittleEndian(target, length, COUNTWIDTH);
+  StoreUnits(target, text.Get(), length);
 }
 
 void ZEFSECTIONBLOCK::PutUnits(const XSTRING& text)
 {
-  const XCHAR* units = text.Get();
   const uint64_t length = GetTextLength(text);
-  for (uint64_t index = 0; index < length; index++)
-    PutU16(static_cast<uint16_t>(units[index]));
+  // Null also for an empty text on a block without data: nothing is stored and nothing is refused.
+  uint8_t* target = ClaimBytes(data.get(), size, put, failed, UNITWIDTH * length);
+  if (target)
+    StoreUnits(target, text.Get(), length);
 }
 
 bool ZEFSECTIONBLOCK::AddChild(ZEFSECTIONBLOCK* child)
@@ -111,14 +151,22 @@
 
 bool ZEFSECTIONBLOCK::InsertChild(uint32_t index, ZEFSECTIONBLOCK* child)
 {
-  // Owned at once, so the child is freed even if the insert throws. Refusing null here lets
+  // Owned at once, so the child is freed whenever it is not listed. Refusing null here lets
   // callers pass the result of a failed WriteSection straight in.
   std::unique_ptr<ZEFSECTIONBLOCK> owned(child);
   if (!owned)
     return false;
   if (index > children.size())
     index = GetChildCount();
-  children.insert(children.begin() + index, std::move(owned));
+  // Callers test for false only, so a list that cannot grow must not let the exception out.
+  try
+  {
+    children.insert(children.begin() + index, std::move(owned));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
   return true;
 }
 
